In always-connected mode, the tray panel gives no hint that a sign-in is waiting in the browser. The block keeps saying that the client connects automatically at login, although "Retry Authentication" is on offer. The panel also opens with the keyboard focus on Auto-Connect or Connect, which do not apply in this mode.

While a browser sign-in is pending, the block should tell the user to complete it or retry, and return to the usual text afterwards. In always-connected mode, the panel should open focused on Retry Authentication if offered, otherwise on Main Console. Other modes stay as they are.

Refresh already knows when a browser sign-in is pending in always-connected mode: it computes retry from SessionState() being kStateAuthenticatingInBrowser, which is 8, together with always. That value is stored in m_bRetry and decides whether a new layout is needed, but it has no influence on the texts. The block's text is always TrayPanelString(2406), the sentence about connecting automatically at login. A user whose connection is stuck on a browser page therefore reads a general statement about the mode, and nothing says that the next step is theirs.

The condition around the text writes matters as much as the text itself. Refresh writes the title and the text only when always is true and m_bAlwaysBlock is still false, so only on the switch into the mode. That is enough while the text is constant. Once the text depends on the session, it fails in the common case where the panel is already in always-connected mode and the sign-in begins later. The condition therefore also has to hold when retry differs from m_bRetry.

The focus has a related problem. ShowAt chooses between IDC_TRAY_AUTO_CONNECT and IDC_TRAY_CONNECT from HasDocument() and HasCorporateDnsSuffixes(), without looking at the mode. Refresh sets autoRow to false whenever always is true, so with a document and DNS suffixes the focus goes to a row that has just been hidden. Connect should be hidden along with the block too, and ApplyLayout is the place to confirm that. A keyboard user then opens the panel without a useful starting row, precisely when Retry Authentication is the row they need.

I add the pending text as string 2407 beside 2406 in TrayPanelString, because that function already holds the panel's texts. An id that used to return an empty string now returns a sentence, but the existing ids keep their results. I keep the new sentence slightly shorter than the one it replaces, so it should fit the same space. The title stays as it is, since the mode itself has not changed.

Two places write the block's texts, OnInitDialog and Refresh, and both must make the same choice. I put the pair of SetControlText calls into one helper, SetBlockTexts, which takes the view and a flag for the pending sign-in. SignInPending holds the comparison with state 8, so both callers use the same test. OnInitDialog calls it only inside the AlwaysConnectedMode() check, and Refresh still combines it with always, so the meaning of retry does not change. These helpers live in the anonymous namespace, and the class declaration needs nothing new.

I could write the block's texts on every Refresh and drop the condition altogether. That would be correct, but it would set the same two texts again each time a refresh message arrives, which the present code deliberately avoids. Comparing retry with m_bRetry is cheap and uses state that is already kept. The order also works out: the text is written before m_bRetry is updated and before ApplyLayout runs, and a change of retry always leads to ApplyLayout, so the new text is in place when the rows are laid out.

For the focus, InitialFocus checks the retry flag first, then the always-connected flag, and only then falls back to the existing expression. ShowAt passes m_bAlwaysBlock and m_bRetry after its own call to Refresh, so both flags describe the layout about to be shown. Main Console is a sensible default without a pending sign-in, because it is a command that still makes sense in this mode. I do not move the focus from Refresh: that would pull it away from a user who is already moving through an open panel. I still have to check that the window's SetFocusTo accepts the retry and console rows, though it probably looks controls up by id.

Take always-connected mode with session state 8, a document and DNS suffixes. Today the block shows the at-login sentence and the focus goes to IDC_TRAY_AUTO_CONNECT, although autoRow is false. With the new lines the block reads "Complete the sign-in in your browser or retry it here." and the focus goes to IDC_TRAY_RETRY_AUTH. With the same host outside always-connected mode, retry and always are both false, so the focus is still IDC_TRAY_AUTO_CONNECT.

Now take a panel already in always-connected mode whose session moves from state 3 to 8 and back to 3. Today m_bAlwaysBlock is true throughout, so Refresh never writes the block's text on either change. With the new condition the first change has retry true against m_bRetry false and writes string 2407, and the second has the reverse and restores 2406. If the user leaves the mode during the sign-in, the text is not written, but it is chosen afresh on the next switch into the mode because m_bAlwaysBlock is false by then.

A test should pin down both directions of that change through Refresh, since a check of OnInitDialog alone would pass even with the old condition. It should also open the panel in always-connected mode with and without state 8 and expect the focus on Retry Authentication and Main Console respectively. Finally, it should confirm that state 8 outside always-connected mode leaves the block's text unwritten and keeps the existing choice between Auto-Connect and Connect.

@@ -3,7 +3,9 @@
  * OnInitDialog resets three layout flags and ends in ShowAt, which updates the mode buttons,
  * refreshes texts and rows, and then measures and shows the panel. Refresh derives the flags from
  * the host's state and ApplyLayout turns them into visible rows, so the flags must match what is
- * on screen. OnCommand hands each known choice to m_host.
+ * on screen. A sign-in that waits in the browser also changes the text of the always-connected
+ * block, and the mode decides which row has the focus when the panel opens. OnCommand hands each
+ * known choice to m_host.
  */
 #include "TrayMenuDlg.h"
 
@@ -13,6 +15,31 @@
 
 // The block's title is filled into "<b>%1</b>".
 CString BlockTitle() { return CString("<b>") + TrayPanelString(2400) + "</b>"; }
+
+// String ids of the block's text: the usual one, and the one for a sign-in that waits for the user.
+constexpr int kBlockTextUsual = 2406;
+constexpr int kBlockTextSignIn = 2407;
+
+// True while the session waits for the user to sign in on the browser's page.
+bool SignInPending(ITrayPanelHost& host) {
+  return host.SessionState() == kStateAuthenticatingInBrowser;
+}
+
+// Writes both texts of the always-connected block.
+void SetBlockTexts(ITrayPanelView& view, bool signInPending) {
+  view.SetControlText(IDC_TRAY_ALWAYS_TITLE, BlockTitle());
+  view.SetControlText(IDC_TRAY_ALWAYS_TEXT,
+                      TrayPanelString(signInPending ? kBlockTextSignIn : kBlockTextUsual));
+}
+
+// The row that has the focus when the panel opens. The always-connected block replaces the mode
+// buttons, so in that mode the focus goes to a row that is still shown.
+int InitialFocus(ITrayPanelHost& host, bool alwaysBlock, bool retry) {
+  if (retry) return IDC_TRAY_RETRY_AUTH;
+  if (alwaysBlock) return IDC_TRAY_MAIN_CONSOLE;
+  return host.HasDocument() && host.HasCorporateDnsSuffixes() ? IDC_TRAY_AUTO_CONNECT
+                                                              : IDC_TRAY_CONNECT;
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
     case IDC_TRAY_EXIT: return "Exit";
     case 2400: return "Always Connected Mode";
     case 2406: return "Vardle Client attempts to connect automatically at login.";
+    case 2407: return "Complete the sign-in in your browser or retry it here.";
     default: return "";
   }
 }
@@ -53,10 +81,7 @@
   m_bAutoRow = true;
   m_bAlwaysBlock = false;
   m_bRetry = false;
-  if (m_host.AlwaysConnectedMode()) {
-    m_view.SetControlText(IDC_TRAY_ALWAYS_TITLE, BlockTitle());
-    m_view.SetControlText(IDC_TRAY_ALWAYS_TEXT, TrayPanelString(2406));
-  }
+  if (m_host.AlwaysConnectedMode()) SetBlockTexts(m_view, SignInPending(m_host));
   ApplyLayout();
   ShowAt();
 }
@@ -75,13 +100,11 @@
 void CTrayMenuDialog::Refresh() {
   const bool always = m_host.AlwaysConnectedMode();
   const bool autoRow = m_host.HasCorporateDnsSuffixes() && !always;
-  const bool retry = m_host.SessionState() == kStateAuthenticatingInBrowser && always;
-  // The block's texts are written only on the switch into always-connected mode, before
-  // ApplyLayout makes them visible.
-  if (always && !m_bAlwaysBlock) {
-    m_view.SetControlText(IDC_TRAY_ALWAYS_TITLE, BlockTitle());
-    m_view.SetControlText(IDC_TRAY_ALWAYS_TEXT, TrayPanelString(2406));
-  }
+  const bool retry = SignInPending(m_host) && always;
+  // The block's texts are written only on the switch into always-connected mode and when a
+  // sign-in starts or stops waiting in that mode. Both cases lead to ApplyLayout below, which
+  // then lays out the new text.
+  if (always && (!m_bAlwaysBlock || retry != m_bRetry)) SetBlockTexts(m_view, retry);
   if (autoRow != m_bAutoRow || always != m_bAlwaysBlock || retry != m_bRetry) {
     // Stored before the call because ApplyLayout takes no arguments and reads the members.
     m_bAutoRow = autoRow;
@@ -116,8 +139,8 @@
   m_view.GetScreenSize(&screenWidth, &screenHeight);
   const POINT at = PlaceTrayPanel(m_click, width, height, screenWidth, screenHeight);
   m_view.ShowPanelAt(at.x, at.y);
-  m_view.SetFocusTo(m_host.HasDocument() && m_host.HasCorporateDnsSuffixes() ? IDC_TRAY_AUTO_CONNECT
-                                                                                         : IDC_TRAY_CONNECT);
+  // Refresh has set both flags above, so they describe the rows now on screen.
+  m_view.SetFocusTo(InitialFocus(m_host, m_bAlwaysBlock, m_bRetry));
 }
 
 void CTrayMenuDialog::OnCommand(int id) {
